A long unbroken run of price reports goes to the server with no limit on unanswered calls, so later ones can time out while a slow server is still working through earlier ones. Bound how many are outstanding; an earlier report's error may then surface while a later one is being sent.

NeuerKurs passes every price report to bus_.asyncCall with a timeout of 60'000 ms and appends the pending call to kurse_. Nothing in it looks at how many calls are already waiting. The timeout counts from sending, not from the moment the server starts on the report, so in a long run each report's wait includes the work on all reports ahead of it. The queue length therefore decides whether a healthy but slow server looks like a failing one.

Suppose the server needs 100 ms per price and 1000 prices follow each other. Today they are all sent almost at once. The 601st would be answered after about 60.1 s, so its call has already expired and the run ends in an error. With at most 256 reports outstanding, the run splits into groups of 256, 256, 256 and 232, and the longest wait is about 25.6 s. A run of 10 prices behaves as it does now, because the limit is not reached.

A longer timeout would only move the point of failure, and waiting after every price would give up the speed that sending without waiting is meant to provide. SammleKurse already waits for outstanding replies and throws on the first error, so NeuerKurs can call it once the limit is reached. I check before sending, so kurse_ holds at least the new report when NeuerKurs returns normally. That matters because SammleKurse reports whether there were any replies to collect, and the next blocking call probably uses this to decide whether signals need handling. For the same reason I do not run the event loop here, so handlers are not called in the middle of a run.

One difference is visible to callers: NeuerKurs can now throw the error of an earlier price report, and in that case the current price is not sent. A test should pin down that 256 reports go out without waiting, that the 257th first collects the replies, and that a failure among the first 256 surfaces there. The comments that promise sending without any waiting need the limit added.

@@ -4,6 +4,7 @@
  * other call is a method call to that path, which blocks for up to 60 seconds and throws on an
  * error reply. Price reports are sent without waiting and queued in kurse_; each blocking call
  * first collects their replies through SammleKurse, so errors surface in the order of the calls.
+ * NeuerKurs collects them too once kMaxOffeneKurse reports are unanswered.
  * Signals reach the player's handler only when Qt's event loop runs, in VerarbeiteEreignisse or in
  * Rufe.
  */
@@ -24,6 +25,10 @@
 namespace vks::demo {
 
 namespace {
+
+// The most price reports that may be unanswered at a time. A call's timeout runs from its sending,
+// so the last report of a run also waits for the server's work on all those before it.
+constexpr size_t kMaxOffeneKurse = 256;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -107,8 +112,12 @@
 }
 
 // Price reports go out without waiting: a run of them is served at the server's speed, and their
-// replies are collected before the next other call.
+// replies are collected before the next other call, or here when kMaxOffeneKurse are unanswered.
+// An error of an earlier report is then thrown here, and this one is not sent.
 void DemoHost::NeuerKurs(const Ereignis& e) {
+  // Collected before sending, so that kurse_ is not empty afterwards and the next call in Rufe
+  // still handles the signals of the whole run.
+  if (kurse_.size() >= kMaxOffeneKurse) SammleKurse();
   kurse_.push_back(bus_.asyncCall(
       Aufruf("VKSKontoNeuerKurs", {e.zeit, Q(e.konto), Q(e.wkn), double{e.kurs}, true}), 60'000));
 }
